The byte flags treat some accented letters inconsistently. Æ has no flags at all, Ç, Ø and ø count as letters but not as word bytes, Þ and ß count as word bytes but not as letters, and Ÿ is marked as a small letter. Text containing them can therefore be split or classified differently from text with É or é. Each letter from 0xC0 to 0xFF, and Ÿ, should be a word byte with the case that the shared Windows-1252 case table gives it. The signs × and ÷ must stay without flags, and a future slip in these letters should break the build.

BuildFlags fills the accented range with several small steps, and the steps do not agree with each other. The capitals come from set(0xC0, 0xC5), set(0xC8, 0xD6) and set(0xD9, 0xDD) with kWord | kUpper, and then 0xC7 and 0xD8 are assigned kUpper alone. Nothing in those steps names 0xC6, so Æ keeps 0. On the small side, 0xF8 gets kLower alone. 0xDE and 0xDF sit in the plain kWord loop, so Þ and ß have no case. 0x9F is in the loop of small letters, although it is Ÿ, the capital of 0xFF.

This matters because callers ask about these flags separately. The run parser tests (FlagsOf(c.byte) & kWord) == 0, so a byte with kUpper but no kWord takes the branch meant for bytes that are not part of a word. IsLetter, on the other hand, looks only at kUpper and kLower, so it says no for a byte that has kWord alone. Neither combination makes sense for an ordinary letter. The visible effect is probably a word boundary in the wrong place, or a capital that is not recognised at the start of a sentence.

Take Ç in "FRANÇAIS". Its byte is 0xC7, whose flags are 8 today, so the kWord test finds nothing, while the A after it has flags 9 and passes. With the new ranges 0xC7 also has flags 9, and the two letters are treated alike. For ß in "Straße", byte 0xDF, the flags are 1 today, so IsLetter returns false in the middle of a word. They become 0x11, so IsLetter and IsLower both return true. Ÿ goes from 0x11 to 9, which means that IsUpper starts to return true for it and IsLower stops doing so.

The shared case table already documents the right split: 0xC0-0xDE pairs with 0xE0-0xFE, 0xD7 and 0xF7 are signs, and Ÿ pairs with ÿ. ß has no capital form, but it is still a small letter. I therefore write the capitals as two ranges around 0xD7 and the small letters as two ranges around 0xF7, with ß opening the second group. 0x9F moves into the loop of capitals. The separate assignments for 0xC7, 0xD8 and 0xF8 are no longer needed.

Calling the case table itself from BuildFlags looks tempting, but its functions are ordinary library functions and not constexpr, while kFlags is computed at compile time. Patching the odd bytes one at a time would also work, yet it would keep the pattern of scattered exceptions that hides a missing byte such as 0xC6. Ranges that follow the alphabet are easier to compare with the documented pairs.

Order still matters in this function, because later assignments win. 0xDE and 0xDF would be overwritten by the new ranges even if they stayed in the plain kWord loop, but leaving them there would suggest that they have no case, so I take them out. The signs 0xD7 and 0xF7 are not named by any step, so they keep 0 as they do now. I leave 0x80, 0x8D, 0x8F and 0x9D with their present flags: they are not accented letters, and their treatment is a separate question.

The mistake is easy to repeat, so I also want the table checked where it is built. A constexpr function can walk the capitals from 0xC0 to 0xDE, compare each with the byte 0x20 above it, require both signs to be 0, and then test 0xDF, 0xFF and 0x9F, which do not fit that pairing. A static_assert on its result stops the build if one of these bytes drifts, and it costs nothing at run time.

Seven bytes change flags: 0x9F, 0xC6, 0xC7, 0xD8, 0xDE, 0xDF and 0xF8. A unit test should pin their values through FlagsOf, and should also confirm 0 for 0xD7 and 0xF7. Beyond that, a parser test with words such as "FRANÇAIS" and "Øre" would show that the letters stay inside their words. Any existing expectation on sentences with these seven bytes still has to be checked against the new classification.

@@ -17,7 +17,9 @@
 namespace {
 
 // Later assignments overwrite earlier ones, so where a byte falls in two groups the order of the
-// steps below decides its flags; a byte no step names keeps 0, no flag at all.
+// steps below decides its flags; a byte no step names keeps 0, no flag at all. The accented letters
+// from 0xC0 up, and 0x9F, take the case that the shared table gives them
+// (platform/text/case_table.h).
 constexpr std::array<uint8_t, 256> BuildFlags() {
   std::array<uint8_t, 256> f{};
   auto set = [&f](unsigned lo, unsigned hi, uint8_t flags) {
@@ -33,9 +35,7 @@
     f[c] = kStop;
   }
   // Word.
-  for (unsigned c : {0x27u, 0x28u, 0x8Bu, 0xA1u, 0xABu, 0xBCu, 0xBDu, 0xBEu, 0xDEu, 0xDFu}) {
-    f[c] = kWord;
-  }
+  for (unsigned c : {0x27u, 0x28u, 0x8Bu, 0xA1u, 0xABu, 0xBCu, 0xBDu, 0xBEu}) f[c] = kWord;
   for (unsigned c : {0x21u, 0x22u, 0xBFu}) f[c] = kWord | kStop;
   // 0x81, which Windows-1252 leaves undefined, opens and closes the
   // placeholder of held characters (platform/text/held_text.h): a word
@@ -43,20 +43,35 @@
   f[0x81] = kWord;
   set('0', '9', kWord | kDigit);
   set('A', 'Z', kWord | kUpper);
-  for (unsigned c : {0x80u, 0x8Au, 0x8Cu, 0x8Du, 0x8Eu, 0x8Fu}) f[c] = kWord | kUpper;
-  set(0xC0, 0xC5, kWord | kUpper);
-  set(0xC8, 0xD6, kWord | kUpper);
-  set(0xD9, 0xDD, kWord | kUpper);
-  f[0xC7] = kUpper;
-  f[0xD8] = kUpper;
+  // 0x9F belongs here: it is the capital of 0xFF.
+  for (unsigned c : {0x80u, 0x8Au, 0x8Cu, 0x8Du, 0x8Eu, 0x8Fu, 0x9Fu}) f[c] = kWord | kUpper;
+  // The accented capitals, on both sides of the multiplication sign 0xD7.
+  set(0xC0, 0xD6, kWord | kUpper);
+  set(0xD8, 0xDE, kWord | kUpper);
   set('a', 'z', kWord | kLower);
-  for (unsigned c : {0x9Au, 0x9Cu, 0x9Du, 0x9Eu, 0x9Fu}) f[c] = kWord | kLower;
-  set(0xE0, 0xF6, kWord | kLower);
-  set(0xF9, 0xFF, kWord | kLower);
-  f[0xF8] = kLower;
+  for (unsigned c : {0x9Au, 0x9Cu, 0x9Du, 0x9Eu}) f[c] = kWord | kLower;
+  // The accented small letters, on both sides of the division sign 0xF7.
+  set(0xDF, 0xF6, kWord | kLower);
+  set(0xF8, 0xFF, kWord | kLower);
   return f;
 }
 constexpr std::array<uint8_t, 256> kFlags = BuildFlags();
+
+// True when the accented letters are word bytes of the right case. A capital lies 0x20 below its
+// small letter, except for the bytes tested after the loop.
+constexpr bool AccentedLettersAgree() {
+  for (unsigned upper = 0xC0; upper <= 0xDE; ++upper) {
+    const unsigned lower = upper + 0x20;
+    // 0xD7 and 0xF7 are signs, not letters, and carry no flag.
+    const bool sign = upper == 0xD7;
+    if (kFlags[upper] != (sign ? 0 : kWord | kUpper)) return false;
+    if (kFlags[lower] != (sign ? 0 : kWord | kLower)) return false;
+  }
+  // 0xDF has no capital, and the capital of 0xFF is 0x9F.
+  return kFlags[0xDF] == (kWord | kLower) && kFlags[0xFF] == (kWord | kLower) &&
+         kFlags[0x9F] == (kWord | kUpper);
+}
+static_assert(AccentedLettersAgree(), "an accented letter has the wrong flags");
 
 // A name in a list written "<A><B>...": found as "<" + name + ">".
 bool InAngleList(std::string_view list, std::string_view name) {
